The deadline for an unfinished escape sequence is worked out twice: once when a stale sequence is flushed and once when the key wait picks its timeout. State that rule in one place so the two cannot drift apart, with key handling unchanged.

An ESC byte may be the Esc key or the start of a longer sequence, so the decoder holds it until `KeyEscDelayMs` has passed since `Terminal.lastByteAt`. Two places derive that deadline on their own. `FlushStaleKeys` checks `KeysPending` and compares the elapsed time with `KeyEscDelayMs`. The key wait checks `KeysPending` again and computes the remaining time, clamped at 0, as the timeout for `ReadKeysFor`. The two expressions are the same inequality rearranged. If only one of them changed, the wait could end before the flush accepts the sequence, or last longer than needed.

I want one helper, `EscWaitLeftMs`, that returns the milliseconds left: 0 when the time is up, and -1 when nothing is pending. The value -1 is what the wait already passes to `ReadKeysFor` for no limit, so the result can go there directly. `FlushStaleKeys` then goes on only when the result is 0. A boolean helper for staleness would serve the flush alone and leave the subtraction in the wait, so returning the remaining time is the better fit.

Take `lastByteAt` at 1000 with a sequence pending and the delay of 25 ms. At 1010 the present flush sees 10 < 25 and returns 0, while the wait computes 15; the helper gives 15, which is not 0, so the flush still returns 0 and the timeout is still 15. At 1025 the present comparison 25 < 25 is false, so the flush proceeds; the helper gives 0 and it proceeds as well. At 1040 the raw difference is -15, and the clamp to 0 matters more now, because an unclamped negative value would make the flush skip a sequence that is overdue.

With nothing pending, the helper returns -1 before it reads the clock, so the flush returns 0 and the wait has no limit, as today. The clock is still read afresh for each decision, since the flush calls the helper again after `ReadKeysFor` returns. A test should pin down the boundary at exactly 25 ms, an overdue sequence and the case with nothing pending.

@@ -262,9 +262,17 @@
   return got;
 }
 
+// How long, in ms, an incomplete sequence still waits for its next byte: 0
+// when KeyEscDelayMs have passed, -1 (no limit, as ReadKeysFor takes it)
+// when the decoder holds none.
+int EscWaitLeftMs() {
+  if (!KeysPending(Terminal.decoder)) return -1;
+  return static_cast<int>(std::max<int64_t>(0, Terminal.lastByteAt + KeyEscDelayMs - NowMs()));
+}
+
 // A sequence that has waited KeyEscDelayMs for its next byte is complete.
 int FlushStaleKeys() {
-  if (!KeysPending(Terminal.decoder) || NowMs() - Terminal.lastByteAt < KeyEscDelayMs) return 0;
+  if (EscWaitLeftMs() != 0) return 0;
   std::vector<int> keys;
   KeysTimedOut(Terminal.decoder, keys);
   return Deliver(keys);
@@ -363,10 +371,7 @@
       TermScreenShowCursor(out);
       WriteOut(out);
     }
-    int timeout = -1;
-    if (KeysPending(Terminal.decoder))
-      timeout = static_cast<int>(std::max<int64_t>(0, Terminal.lastByteAt + KeyEscDelayMs - NowMs()));
-    got += ReadKeysFor(timeout);
+    got += ReadKeysFor(EscWaitLeftMs());
     got += FlushStaleKeys();
     AfterSignals();
   }
